The preset checks in the ProjectSelection refusals test repeat the same opening message and preset file name in each expectation, so the part that differs is hard to see. State the shared wording once, with the expected texts unchanged, so that each case shows its own reason.

Three expectations in this test check a preset that cannot be loaded. Each one spells out "Failed to load build preset from file: ", appends Path of a name ending in ".mv_preset", and then starts the real reason with "\r\n" inside a second literal. Only the solution stem and the reason differ, but both sit in the middle of string concatenation. If the common wording changed, three literals would have to change together.

I want a small local lambda, presetFailure, that takes the stem and the reason and returns the whole message. It captures this because Path is a member of the fixture, and it stays inside the test because these three expectations are its users. A table of cases, as other tests here use, fits less well: the first case runs app.sln as it stands, while the other two first copy it under a new name, so a loop would need a condition for the copy. Comparing only the end of the message would be shorter, but it would weaken the checks, so I keep full equality.

For the stem "wrongroot", the present expression gives the opening text, the absolute path of wrongroot.mv_preset, a CRLF and "XML child node not found: Presets". Calling presetFailure("wrongroot", "XML child node not found: Presets") builds the same string, with the CRLF now supplied by the lambda. For "app", the reason still contains its own "\r\n\r\n" before "Available preset(s)", because that blank line belongs to the unknown-preset reason and not to the shared opening.

The "nopreset" case needs care because its path appears twice: once in the opening and once after "Preset file not found: ". The second path is part of the reason, so it stays written out in that expectation. The check on two solution configurations has a different message and keeps its literal. No new test is needed, since the same three runs still pin the complete texts.

@@ -325,6 +325,11 @@
 
 TEST_F(ProjectSelection, Refusals) {
     CopyFixtures();
+    // A preset failure names the preset file beside the solution, then gives the reason.
+    const auto presetFailure = [this](const std::string& stem, const std::string& reason) {
+        return "Failed to load build preset from file: " + Path(stem + ".mv_preset") + "\r\n" +
+               reason;
+    };
     // Two solution configurations are refused; /prj is the way to list several.
     auto r = Run({"/nologo", "app.sln", "/cfg=Debug|Win32,Release|Win32"}, true);
     EXPECT_EQ(r.Failure, "Only one Solution Configuration may be specified. To specify several "
@@ -333,20 +338,18 @@
     r = Run({"/nologo", "app.sln", "/preset=Weekly"}, true);
     // The preset file is named after the solution stem; an unknown name lists the presets the file
     // holds.
-    EXPECT_EQ(r.Failure, "Failed to load build preset from file: " + Path("app.mv_preset") +
-                             "\r\nPreset not found: Weekly\r\n\r\nAvailable preset(s): Nightly, "
-                             "Empty, nightly");
+    EXPECT_EQ(r.Failure, presetFailure("app", "Preset not found: Weekly\r\n\r\nAvailable "
+                                              "preset(s): Nightly, Empty, nightly"));
     // The copied solution looks for its preset beside it under its own stem; here that file is
     // missing its Presets node.
     std::filesystem::copy_file(Path("app.sln"), Path("wrongroot.sln"));
     r = Run({"/nologo", "wrongroot.sln", "/preset=x"}, true);
-    EXPECT_EQ(r.Failure, "Failed to load build preset from file: " + Path("wrongroot.mv_preset") +
-                             "\r\nXML child node not found: Presets");
+    EXPECT_EQ(r.Failure, presetFailure("wrongroot", "XML child node not found: Presets"));
     std::filesystem::copy_file(Path("app.sln"), Path("nopreset.sln"));
     // Here no preset file exists for the copied solution's stem.
     r = Run({"/nologo", "nopreset.sln", "/preset=x"}, true);
-    EXPECT_EQ(r.Failure, "Failed to load build preset from file: " + Path("nopreset.mv_preset") +
-                             "\r\nPreset file not found: " + Path("nopreset.mv_preset"));
+    EXPECT_EQ(r.Failure, presetFailure("nopreset",
+                                       "Preset file not found: " + Path("nopreset.mv_preset")));
 }
 
 TEST_F(ProjectSelection, WorkspaceDefaultsToItsOwnName) {
